The viStatusDesc tests only ever pass a null or an already closed session. A program normally asks about a session that is still open, and no test covers that. A closed session is tried with VI_ERROR_TMO alone. Please check that open and closed sessions give the same status and text as a null one, for the known codes and for an instrument driver's own code.

The comment above `Known` states the rule that the description must rest on the code alone, and it says that the calls pass a null or an already closed session. That leaves out the ordinary situation, in which a call fails on a live session and the program hands that same session to `viStatusDesc`. The closed case is also thin, because it tries one code, `VI_ERROR_TMO`, and checks only that the return value is `VI_SUCCESS` and that the text starts with "VI_ERROR_TMO:".

The gap matters because a lookup that consulted the session could go wrong without any check noticing. Suppose `viStatusDesc` took a different path for a valid handle and returned another text for `VI_ERROR_TMO`. The present lines would still pass, since `rm` is already closed when they use it. With the new test, the text from the open `rm` is compared with the text for `VI_NULL`, and the difference fails. Likewise, if a closed handle gave something other than the unknown warning for 0xBFFC0003, the present closed-session check would miss it, because it never passes that code. The new test would report the differing return value.

I compare against the answer for a null session instead of repeating the expectations about names and hex digits. The rule is that the session makes no difference, and a direct comparison says exactly that, including the wording after the colon, which a prefix check ignores. It also leaves the wording free to change. The weakness of a comparison is that two equally wrong answers agree, so it adds to the checks of the text itself and does not replace them. The existing closed-session test therefore stays, as it pins a concrete status and prefix.

One resource manager session is enough. I run the comparison while `rm` is open, close it, and run the comparison again with the same value. This avoids depending on how two sessions opened at once behave, and the second pass uses a handle that really did name a session. The codes come from the `known` table, so a row added there later is compared too. The driver code 0xBFFC0003 is added separately and needs a cast, because as an unsigned literal it does not fit the signed `ViStatus`. A helper, `expectSameAsNull`, holds the two calls and the two comparisons. A failed comparison has to show which pass it belongs to, so each pass gets a `SCOPED_TRACE`, with the first one in its own block so that it ends before the close.

Both buffers have 256 characters, the size the closed-session test already uses, and both start zeroed, so they can be compared as strings. The opening comment has to change as well, since it lists only null and closed sessions. I expect the new test to pass with the library as it stands, because the description is meant to ignore the session, but that still has to be checked by running it.

@@ -12,8 +12,8 @@
 
 // Feeds viStatusDesc the codes of a table and checks that the text for each starts with the code's
 // own name and is shared with no other. A second group of codes has to give the unknown warning
-// together with a text that shows the code in hex. The calls pass a null or an already closed
-// session, so the description must rest on the code alone.
+// together with a text that shows the code in hex. The calls pass a null, an open or an already
+// closed session, and all three have to get the same answer, which must rest on the code alone.
 struct Known {
     ViStatus status;
     const char* name;
@@ -142,4 +142,33 @@
     EXPECT_EQ(std::string(desc).rfind("VI_ERROR_TMO:", 0), 0u);
 }
 
+// Checks that vi gets the same return value and the same text for a code as a null session does.
+void expectSameAsNull(ViSession vi, ViStatus status) {
+    ViChar expected[256] = {};
+    ViChar desc[256] = {};
+    const ViStatus result = viStatusDesc(VI_NULL, status, expected);
+    EXPECT_EQ(viStatusDesc(vi, status, desc), result) << expected;
+    EXPECT_STREQ(desc, expected);
+}
+
+TEST(VisaStatusDesc, TheSessionMakesNoDifference) {
+    // An instrument driver's own code, so that the unknown warning is compared as well.
+    const ViStatus driverCode = static_cast<ViStatus>(0xBFFC0003u);
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    {
+        SCOPED_TRACE("open session");
+        for (const Known& k : known) {
+            expectSameAsNull(rm, k.status);
+        }
+        expectSameAsNull(rm, driverCode);
+    }
+    ASSERT_EQ(viClose(rm), VI_SUCCESS);
+    SCOPED_TRACE("closed session");
+    for (const Known& k : known) {
+        expectSameAsNull(rm, k.status);
+    }
+    expectSameAsNull(rm, driverCode);
+}
+
 }  // namespace
